On targets without SSE2, the response decoder looks for the end of a run of plain text one byte at a time. The comment above that search says why this is slow: the service's pages alternate short runs with escapes, and a byte loop mispredicts once per run. Only SSE2 builds avoid this today.

Builds for other processors, whatever their byte order, should also examine several bytes at a time wherever enough text remains. Decoded results must be identical on every target, and SSE2 builds should keep their sixteen-byte steps.

runEnd has two parts. Under __SSE2__ it loads sixteen bytes, marks the ones that cannot belong to a run, and returns the position of the first marked byte. After that comes a plain loop over kRunByte, which is meant for the last few bytes of the text. Without __SSE2__ the preprocessor removes the first part, so the loop meant for the tail does all the work. The function's own comment says that a byte loop mispredicts once per run, so a build for an ARM machine, for example, pays exactly the cost that the SSE2 part was written to avoid.

The cost matters because this search probably runs for every stretch of plain text in a response. I know that the decoder serves both readers of comment pages: the pattern reader decodes a whole body, and the JSON reader calls unescapeResponseInto for a field or a body. Nothing is wrong with the results today, so this is purely about giving the other targets a wide scan as well.

The obvious alternative is a NEON branch beside the SSE2 one. It would keep the sixteen-byte width on ARM, but it needs another header and another set of intrinsics, and every further architecture would still fall back to the byte loop. Ordinary arithmetic on a uint64_t covers all of them with one piece of code. Eight bytes per step is half the SSE2 width, but since the comment describes the runs as short, one or two steps should usually reach the end of a run. A NEON version can still be added later if measurements justify it.

I want runEnd itself to be free of conditional compilation. The platform-dependent part becomes a function, plainPrefix, which returns how many bytes at the start of a block precede the first byte that ends a run, and returns kBlock when there is no such byte. kBlock is 16 with SSE2 and 8 otherwise. runEnd then steps by kBlock, returns as soon as plainPrefix gives less than kBlock, and leaves the remainder to the existing byte loop.

The set of special characters is written out twice at present, once in the kRunByte table and once in the SSE2 loop. A third copy would be one too many, because the byte loop and the block scan must agree exactly; otherwise the result would depend on where a block happens to end. I therefore move the six characters into a single constant, kRunEnders, which the table and both versions of plainPrefix read. The other condition, that a plain byte lies in 0x20 to 0x7F, still has to be expressed separately in each form.

The word version must be exact for each byte. The well-known subtraction trick for finding a zero byte can borrow from one byte into the next and mark a false match there, which is harmless only when the search starts from the low end. I use additions on the low seven bits instead. Adding 0x60 sets the high bit exactly when those seven bits are at least 0x20, and the sum is at most 0xDF. Adding 0x7F to the seven-bit difference from a special character sets the high bit exactly when the difference is not zero, and that sum is at most 0xFE. No byte can carry into its neighbour. Masking with the complement of the word rejects every byte of 0x80 or above.

Because each mark is exact, byte order affects only the last step. On a little-endian machine the first byte in memory is the lowest one, so I count trailing zeros; on a big-endian machine it is the highest one, so I count leading zeros. Dividing by 8 gives the byte index in both cases. If nothing is marked, the count is 64 and the result is 8, which equals kBlock, so no separate test for an empty mask is needed. The SSE2 version gets the same property by setting bit 16 in its mask.

Take the sixteen-byte text hello\u4e00world, with the search starting at index 1. Without SSE2 the present loop accepts indices 1 to 4 and stops at the backslash at index 5. In the new code the word covers indices 1 to 8, and the backslash is byte 4 of it. On a little-endian machine the lowest mark is bit 39, 39 / 8 gives 4, and runEnd returns 5 as before.

A second example has no special byte in the first word: eleven letters followed by a backslash and an n, thirteen bytes in total, again searched from index 1. The byte loop returns 11 today. The new scan passes over indices 1 to 8 and moves on to 9. Since 9 + 8 is greater than 13, it does not load another word, and the byte loop finds the backslash at 11. The bound at + kBlock <= n keeps every load inside the text.

Tests should pin down the decoded text rather than the speed. Useful cases place each of the six characters, a control character and a two-byte character at every offset from 0 to 16 within otherwise plain text, with both short and long tails after it. The expected strings are the same for every target, so the same cases check the SSE2 version and, in a build without __SSE2__, the word version. A byte such as 0xA7 deserves its own case, because its low seven bits equal those of an apostrophe.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char16_t kRightQuote = 0x2019; // "’", the stand-in for an apostrophe
+
+// The printable ASCII characters that end a run of plain text: those the decoder must look
+// at, and those that may spell "{$}".
+constexpr char kRunEnders[] = {'\\', '\'', '%', '{', '$', '}'};
 
 // The value of a hexadecimal digit, or -1.
 inline int hexValue(char16_t c) {
@@ -171,6 +176,44 @@
     char16_t high_ = 0; // a high surrogate waiting for its low half
     int braces_ = 0;    // 1 after "{", 2 after "{$"
 };
+
+// plainPrefix() gives the number of bytes in the block of kBlock bytes at `s` that come
+// before the first one ending a run of plain text; kBlock when the whole block is plain.
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+
+inline size_t plainPrefix(const char* s) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    // Compared as signed, a byte below 0x20 or above 0x7F is less than 0x20.
+    __m128i special = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    for (const char c : kRunEnders)
+        special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
+    // The bit past the block stands for "none".
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special)) | 0x10000u;
+    return static_cast<size_t>(std::countr_zero(mask));
+}
+#else
+constexpr size_t kBlock = 8;
+
+inline size_t plainPrefix(const char* s) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = kOnes * 0x80;
+    constexpr uint64_t kLowBits = kOnes * 0x7F;
+    uint64_t v;
+    std::memcpy(&v, s, sizeof v);
+    // The high bit of each byte tells whether it is plain. The sums work on seven bits and
+    // never carry into the next byte, so every byte's answer is exact.
+    uint64_t plain = ((v & kLowBits) + kOnes * 0x60) & ~v; // 0x20 to 0x7F
+    for (const char c : kRunEnders)
+        plain &= ((v ^ (kOnes * static_cast<unsigned char>(c))) & kLowBits) + kLowBits;
+    const uint64_t special = ~plain & kHighBits;
+    // With no special byte the count is 64, which gives kBlock.
+    if constexpr (std::endian::native == std::endian::big)
+        return static_cast<size_t>(std::countl_zero(special)) / 8;
+    else
+        return static_cast<size_t>(std::countr_zero(special)) / 8;
+}
+#endif
 
 // The decoder reads the response as the script engine would: first as the body of a
 // single-quoted string literal, after the transport rewrites (CR LF travels as "{$}", a
@@ -237,27 +280,18 @@
         std::array<bool, 256> t{};
         for (int c = 0x20; c < 0x80; ++c)
             t[c] = true;
-        for (const char c : {'\\', '\'', '%', '{', '$', '}'})
+        for (const char c : kRunEnders)
             t[static_cast<unsigned char>(c)] = false;
         return t;
     }();
 
     // The end of the run of plain bytes from `at`. The service's pages alternate short runs
-    // with escapes; looking at sixteen bytes at a time keeps the branch at a run's end
+    // with escapes; looking at a block of bytes at a time keeps the branch at a run's end
     // predictable, where a byte loop mispredicts once per run.
     static size_t runEnd(const char* data, size_t at, size_t n) {
-#if defined(__SSE2__)
-        // Compared as signed, a byte below 0x20 or above 0x7F is less than 0x20.
-        const __m128i low = _mm_set1_epi8(0x20);
-        for (; at + 16 <= n; at += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-            __m128i special = _mm_cmplt_epi8(v, low);
-            for (const char c : {'\\', '\'', '%', '{', '$', '}'})
-                special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
-            if (const int mask = _mm_movemask_epi8(special))
-                return at + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-        }
-#endif
+        for (; at + kBlock <= n; at += kBlock) {
+            if (const size_t plain = plainPrefix(data + at); plain < kBlock) return at + plain;
+        }
         while (at < n && kRunByte[static_cast<unsigned char>(data[at])])
             ++at;
         return at;
